--duration takes only a bare number of seconds, so anyone who wants a long game has to work out that an hour and a half is 5400. Let the value also be one number followed directly by s, m or h, for seconds, minutes or hours, with fractions allowed. Bare numbers must keep their meaning, the limits must stay the same, and the help should mention the units.

The --duration option writes into options.duration, and its one check is numberIn(0, maxDurationSeconds), which accepts a finite number with fractions. The field is a double that counts seconds, so the text has to be a number of seconds as well. A value such as 15m is not a number, so the check refuses it, although the meaning is plain. For a short game this hardly matters, but for one that lasts hours the user has to multiply by 3600, and a slip there gives a valid number and a game of the wrong length.

I want to turn the unit into seconds before the check runs and leave everything after that step alone. CLI11's transform does this: it rewrites the option's text, and it places its function ahead of the validators already there, so numberIn sees plain seconds in either case. The alternative is to bind --duration to a local string and parse it after app.parse, but then a bad value would need its own error path and the range test would have to be repeated. CLI11 also has AsNumberWithUnit, but it reports unreadable text in its own words, while I want numberIn to keep judging such text.

The function therefore never reports an error. It converts only when the last character is s, m or h and everything before it is one plain decimal number; otherwise it returns the text as typed, and numberIn refuses or accepts it as it does today. I restrict the amount to digits and a point before calling strtod, because strtod would also take signs, leading blanks, inf and hexadecimal. Checking where strtod stops then rules out a lone m and 1.2.3m. A combined form such as 1h30m has an h inside the amount, so it stays refused.

With the present lines, --duration 1.5h is refused and --duration 90 gives 90. With the new ones, 1.5h becomes the text 5400 and passes the check, while 90 ends in a digit and is returned untouched. No number that is accepted today ends in one of the three letters, so existing scripts keep their results. 0m becomes 0, which still means until interrupted. An amount that is too large in hours is still held to maxDurationSeconds, though the message probably shows the converted seconds instead of what was typed, which I find acceptable because the limit is in seconds too.

The help text has to mention the units, or nobody will find them. A test should pin down that 90, 90s, 15m and 1.5h give 90, 90, 900 and 5400, that 0m gives 0, and that m, 1.2.3m and 1h30m end with badCommandLineStatus. It should also try a number of hours beyond the limit, to show that the range is applied after the conversion.

@@ -26,6 +26,32 @@
 constexpr int maxBots = 64;
 constexpr int maxKeptLogs = 100000;
 constexpr int maxPort = 65535;
+
+// The text of a --duration in seconds: 90s, 15m and 1.5h become 90, 900 and
+// 5400. Any other text comes back as it is, for the option's check to judge.
+std::string durationInSeconds(const std::string& text) {
+  if (text.empty()) return text;
+  double secondsPerUnit = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      secondsPerUnit = 60;
+      break;
+    case 'h':
+      secondsPerUnit = 3600;
+      break;
+    default:
+      return text;
+  }
+  const std::string amount = text.substr(0, text.size() - 1);
+  // strtod alone would also take signs, leading blanks, inf and hexadecimal.
+  if (amount.find_first_not_of("0123456789.") != std::string::npos) return text;
+  char* end = nullptr;
+  const double value = std::strtod(amount.c_str(), &end);
+  if (end == amount.c_str() || *end != '\0') return text;
+  return fmt::format("{}", value * secondsPerUnit);
+}
 
 // The programs to start: the --bots, then each --player. Throws
 // CLI::ValidationError for a player option that is not valid, or a name
@@ -96,7 +122,10 @@
   app.add_option("--tick-rate", options.tickRate, "ticks per second")
       ->check(flywild::wholeNumberIn(1, maxTickRate));
   app.add_option("--duration", options.duration,
-                 "seconds to play (fractions allowed); 0: until interrupted")
+                 "seconds to play (fractions allowed), or a number with a unit: 90s, 15m, 1.5h; "
+                 "0: until interrupted")
+      // Runs before the check, which so sees plain seconds with or without a unit.
+      ->transform(durationInSeconds)
       ->check(flywild::numberIn(0, maxDurationSeconds));
   app.add_option("--seed", options.seed,
                  "seed of the game's random draws, 0 to 2^64-1 (default: random)")
